The test of the nameless compressor covers just one arrangement: compressed data attached at offset 0 of an empty stream. Nothing here would notice if the offset given to `KFileAttachSourceStream` were ignored, or if a compressor opened without compression stored something other than the bytes written to it.

Please extend the tests to cover a compressed file attached behind bytes the stream already holds, and an uncompressed file attached at offset 0. Both should read back correctly, leave earlier bytes untouched and write nothing beyond the stored form. The present checks must stay in force.

The present test opens a compressor with `kCreateCompressed`, attaches it to a fresh disk stream, writes 30000 bytes and reads them back through a second nameless file. Both the writer and the reader are attached at offset 0. The stream is empty at that point, so the stored form is the stream's whole content. The last check on the stream accordingly compares its size directly with `stored`.

That arrangement cannot tell a working offset from an ignored one. `KFileAttachSourceStream` promises that the file's data starts at the given offset in the source. If the library dropped that argument and always used 0, the writer and the reader would still agree with each other and each of these checks would pass. The offset matters as soon as a stream holds anything in front of the attached file, and that is the case I want to pin down.

The second gap is the flags. The interface describes the nameless file as one that compresses or stores what is written to it, but both opens here pass `kCreateCompressed`. Without that flag the stored form should be the data itself. This is a stronger statement than a size comparison, because the bytes in the stream can be compared directly with the input.

I considered copying the whole test twice and changing a few values. The sequence of create, open, attach, write, open again, copy the info, attach again and read is long, though, and three copies would hide the two things that differ. So I turn the body into a helper, `StoreBehind`, which takes the leading bytes, the data and the flags, and hands back whatever the stream holds behind the leading bytes. Each test then states only its inputs and its own expectation. The existing test keeps its name and its inputs.

The helper derives the offset from the size of `lead` and uses it for both the writer and the reader. It writes the leading bytes into the target with `WriteAt` after `OpenDisk`, because opening with `kOptionWritable` creates or truncates the file, so bytes put there beforehand would be lost. An empty `lead` skips that write altogether: a write of zero bytes is not what these tests are about, and I don't want them to depend on how the disk layer answers one.

Take the existing input, `Content(30000, 2)` with nothing in front. The offset is 0, the stream must end up exactly `stored` bytes long, and the returned form must be shorter than 30000 bytes, just as today. Now put `Content(1234, 3)` in front. The expected stream size becomes 1234 + `stored`, and the first 1234 bytes must equal `lead`. A library that ignored the offset would write over the start of `lead` and fail the comparison of the leading bytes, whereas the present lines have no input that could expose it. I choose 1234 because it is not a multiple of 512, so the attached file doesn't begin on a convenient boundary.

For the uncompressed case the data is again 30000 bytes, attached at offset 0, and the form has to equal it byte for byte. This rests on an archive created with default options adding nothing around plainly stored data. The interface comments describe uncompressed entries as stored with equal sizes, and the default raw chunk size is 0, so no chunk digests should follow the data. I still have to confirm that by running the test. I keep this case free of leading bytes, so that a failure there points to the storing and not to the offset.

No existing check may get weaker on the way. The refusal of a null file, the positive stored size, the read count, the comparison of the data read back and the `verify` call all stay in the helper, so they now hold for each of the three inputs. The check that the data got smaller moves out, since it is only true with compression. In the tests it compares the size of the returned form, which the helper has already required to match `stored`, so it means the same as before.

One detail needs care. An `ASSERT_` macro inside a helper returns from the helper only, so the calling test would carry on with an empty form, and the "compressed" comparison would then pass for no good reason. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper also makes sure that the stream is at least as long as `lead` before it splits the bytes there, so a stream that is too short gives a failed check instead of an invalid iterator.

@@ -38,28 +38,34 @@
     EXPECT_TRUE(Tool("verify '" + path + "'"));
 }
 
-TEST(CompressorStream, ACompressorWritesTheStoredFormIntoTheAttachedStream) {
+// Writes data through a nameless file of a new archive, attached to a disk
+// stream right behind the bytes of lead, and reads it back through a second
+// one. form receives what the stream holds behind lead in the end.
+void StoreBehind(const Bytes& lead, const Bytes& data, uint32_t flags, Bytes* form) {
     TestSupport::TempDir dir;
     const std::string path = dir / "a.kvr", out = dir / "stored.bin";
     HKArchive a = 0;
     ASSERT_TRUE(KFileCreateArchiveAtPath(path.c_str(), 0, 0, &a, nullptr));
-    const Bytes data = Content(30000, 2);
+    const uint64_t offset = lead.size();
     HKFile target = nullptr;
     ASSERT_TRUE(OpenDisk(out.c_str(), System_Kivra::Stream::kOptionWritable, &target));
+    // Only now: opening the stream for writing empties the file.
+    if (!lead.empty()) {
+        ASSERT_TRUE(System_Kivra::Stream::WriteAt(target, lead.data(), 0, uint32_t(lead.size())));
+    }
     HKFile writer = nullptr;
-    ASSERT_TRUE(KFileOpenKivraCompressor(a, kCreateCompressed, &writer));
+    ASSERT_TRUE(KFileOpenKivraCompressor(a, flags, &writer));
     EXPECT_FALSE(KFileAttachSourceStream(nullptr, target, 0));
-    ASSERT_TRUE(KFileAttachSourceStream(writer, target, 0));
+    ASSERT_TRUE(KFileAttachSourceStream(writer, target, offset));
     ASSERT_TRUE(KFileSetFileSize(writer, uint32_t(data.size()), 0));
     ASSERT_TRUE(KFileWriteFile(writer, data.data(), uint32_t(data.size())));
     const int64_t stored = KFileGetCompressedSize(writer);
     EXPECT_GT(stored, 0);
-    EXPECT_LT(stored, int64_t(data.size())) << "compressed";
 
     HKFile reader = nullptr;
-    ASSERT_TRUE(KFileOpenKivraCompressor(a, kCreateCompressed, &reader));
+    ASSERT_TRUE(KFileOpenKivraCompressor(a, flags, &reader));
     ASSERT_TRUE(KFileCopyFileInfo(reader, writer));
-    ASSERT_TRUE(KFileAttachSourceStream(reader, target, 0));
+    ASSERT_TRUE(KFileAttachSourceStream(reader, target, offset));
     Bytes back(data.size());
     uint32_t got = 0;
     ASSERT_TRUE(KFileReadFile(reader, back.data(), uint32_t(back.size()), &got));
@@ -68,9 +74,35 @@
     KFileCloseUnwritten(reader);
     KFileCloseUnwritten(writer);
     KFileCloseUnwritten(target);
-    EXPECT_EQ(int64_t(ReadFile(out).size()), stored) << "nothing beyond the stored form";
+    const Bytes bytes = ReadFile(out);
+    EXPECT_EQ(int64_t(bytes.size()), int64_t(lead.size()) + stored) << "nothing beyond the stored form";
+    ASSERT_GE(bytes.size(), lead.size());
+    const auto split = bytes.begin() + int64_t(lead.size());
+    EXPECT_TRUE(Bytes(bytes.begin(), split) == lead) << "the bytes in front are untouched";
+    form->assign(split, bytes.end());
     ASSERT_TRUE(KFileCloseArchive(a));
     EXPECT_TRUE(Tool("verify '" + path + "'")) << "the archive holds no trace of the nameless file";
 }
 
+TEST(CompressorStream, ACompressorWritesTheStoredFormIntoTheAttachedStream) {
+    const Bytes data = Content(30000, 2);
+    Bytes form;
+    ASSERT_NO_FATAL_FAILURE(StoreBehind({}, data, kCreateCompressed, &form));
+    EXPECT_LT(form.size(), data.size()) << "compressed";
+}
+
+TEST(CompressorStream, TheStoredFormBeginsAtTheAttachedOffset) {
+    const Bytes lead = Content(1234, 3), data = Content(30000, 2);
+    Bytes form;
+    ASSERT_NO_FATAL_FAILURE(StoreBehind(lead, data, kCreateCompressed, &form));
+    EXPECT_LT(form.size(), data.size()) << "compressed";
+}
+
+TEST(CompressorStream, WithoutCompressionTheStoredFormIsTheDataItself) {
+    const Bytes data = Content(30000, 4);
+    Bytes form;
+    ASSERT_NO_FATAL_FAILURE(StoreBehind({}, data, 0, &form));
+    EXPECT_TRUE(form == data);
+}
+
 }  // namespace
